Looking up a projection or blend mode by name accepts only the listed spelling, apart from ASCII letter case. Many names contain spaces and one contains an ampersand, so on a command line they have to be quoted, and "hard_light" or "zenith-and-nadir" finds nothing. Please let the lookups for inputs, outputs and blend modes treat spaces, hyphens and underscores between words as interchangeable, in runs of any length, and "&" as the word "and". Names that resolve today must keep their index, other punctuation must still count, and outputs that are not listed must stay unfound.

IndexOfName makes two passes over the names. The first pass compares every byte as it stands, and the second folds ASCII capitals to lower case. In each pass it tries the listed names from 1 to count, then the internal rows, and it returns 0 when neither pass finds anything. SameName does the comparison by advancing two pointers together and comparing one character from each string at a time.

That makes letter case the only freedom a caller has. The three index functions serve the stand-in host's command line, where a space separates arguments and "&" usually has a meaning of its own in the shell. A hyphen or an underscore is easier to type there where the display name has a space. Today such a name gives 0, exactly like a name that does not exist.

Take BlendModeIndex("hard_light"). In both passes "hard" agrees with the start of "hard light", and then '_' meets ' ', so SameName returns false. No other name matches and the result is 0. The tests already expect BlendModeIndex("Hard Light") to be 11, so the name itself is known, and only its separator is refused. The input lookup fails in the same way for "zenith-and-nadir", first at the hyphen and, if that were forgiven, at the ampersand.

I want to solve this inside the comparison, as a third and looser pass that runs after the two existing ones. The alternative that the code suggests is a table of alias names next to the internal rows. That would need an entry for each spelling of each name with a space in it, and every new projection would need its aliases as well. A rule about separators covers names that are added later without further work.

The order of the passes is what protects present callers. Any name that the exact pass or the case pass finds today returns before the third pass starts, so its index cannot change. Only lookups that give 0 today reach the new comparison. The cost falls in the same place: a name that is found in the first two passes does no extra scanning.

The bool ignoreCase cannot express three levels, so I replace it with an enum class, NameMatch, with the values kExact, kIgnoreCase and kSpelling. The loop in IndexOfName then runs over those three values in that order. A second bool would also work, but it would allow a combination that no pass uses, and the call would be harder to read.

The pointer loop in SameName does not suit the third level, because two equal names may now have different lengths. "hard--light" has one character more than "hard light", and "&" stands for three letters. I therefore give each string a small NameReader whose Next returns the next character to compare. In kSpelling it returns one space for a whole run of separators, and for '&' it returns 'a' and then the pending "nd". SameName keeps its shape: it takes one character from each side, returns false on a mismatch, and returns true when both are zero.

The reader also avoids building normalised copies of both strings. Copies would need either a buffer with a size limit or an allocation for each listed name. The reader holds only two pointers and the match level, and it does not step past the terminating zero, so a further call to Next at the end would again give 0.

The hyphen needs one exception. The blend modes include "procedural -", where the last character is a sign and not a separator. If every hyphen counted as a separator, its space and hyphen would collapse into one space, and the sign would be lost. IsSeparator therefore accepts a hyphen only when another character follows it. "procedural_-" then gives a space and a hyphen after the word, just as "procedural -" does, and so does "procedural--". By contrast, "procedural-" has no separator before its sign and still finds nothing.

With the new comparison, "hard_light" fails the first two passes as before. In the third pass both readers return the letters of "hard", one space and the letters of "light", so the result is 11. For "zenith-and-nadir" the reader gives a space, then 'a', 'n' and 'd', then another space. "zenith & nadir" yields the same characters, because its ampersand expands between its two spaces.

Other punctuation has to stay significant. The tests expect InputProjectionIndex("gores 12") to be 0, because the input is called "gores: 12". The colon is no separator, so the third pass compares ' ' with ':' and rejects the pair, and "gores-12" fails in the same way. Leading and trailing separators are not trimmed either: "hard light " still ends in an extra space and is not found. Folding '&' on both sides also means that a lone "&" finds a blend mode called "and", which I consider a fair reading of the same rule.

Outputs that are not listed must remain unfound in the looser pass too. The third pass uses the same count and the same InternalNameListed test as the other two, so it opens no way around them. The 32-bit module expects OutputProjectionIndex("disc sphere") to be 0, and "disc-sphere" has to give 0 there as well. I record this at OutputProjectionIndex, because a separate fallback search could easily miss it.

A looser comparison could in principle make two names of one list equal, and then the first in list order would win. The display names probably do not collide under this rule, but a later name could, so the comment above the lists should state the constraint. The signatures of the public functions stay the same. The comment in the header describes only the exact and case-insensitive comparisons, so its wording should be extended separately.

Tests should pin down "hard_light", "HARD-LIGHT" and "hard--light" as 11, and "zenith-and-nadir" as the same index as "zenith & nadir" for both inputs and outputs. They should check that "procedural_-" and "procedural_+" resolve to their two different modes, and that "gores-12" stays 0 for inputs. With the output count lowered to 295, "disc-sphere" should give 0. A loop that replaces each space in every listed name with an underscore and expects the same index back would also catch any name with a space that collides with an earlier one.

@@ -1,5 +1,7 @@
 // The display names of the input and output projections, the output families and the blend
-// modes, as the pop-up lists, the exported files and the command line show them.
+// modes, as the pop-up lists, the exported files and the command line show them. The lookups by
+// name also take spellings that a command line can carry without quotes, such as "hard_light" for
+// "hard light"; NameMatch tells which.
 #include "projection/ProjectionNames.h"
 
 #include <initializer_list>
@@ -9,6 +11,9 @@
 namespace {
 
 // Index 0 of each list is the empty name that every index outside the list gets.
+// No two names of one list should differ only in letter case, in their separators or in "&" for
+// "and": the loosest lookup pass (NameMatch::kSpelling) takes such names for equal, and the first
+// one in list order would win.
 const char* const kInputNames[] = {
     "",
     "equirectangular", "mirror ball", "polar", "orthographic", "cylindrical", "ellipsoid",
@@ -190,6 +195,19 @@
     {kOutputEqualSquarea, kOutputEqualSquarea, "equal-area"},
 };
 
+// How one pass of a lookup compares the given name with the names of a list. The passes run in
+// this order, each looser than the one before it.
+enum class NameMatch {
+    // Every byte as it stands.
+    kExact,
+    // Without regard to ASCII letter case.
+    kIgnoreCase,
+    // As kIgnoreCase, and any run of separators (see IsSeparator) equals any other run, and "&"
+    // equals the word "and". So "hard_light" is "hard light", and "zenith-and-nadir" is
+    // "zenith & nadir". All other punctuation still counts.
+    kSpelling,
+};
+
 // Folds only the ASCII capitals; every other byte, including those of non-ASCII characters,
 // compares as it is.
 char LowerAscii(char c)
@@ -197,15 +215,60 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Compares two C strings whole, optionally ignoring ASCII case; neither may be null.
-bool SameName(const char* a, const char* b, bool ignoreCase)
-{
-    // Both pointers advance together; since a mismatch returns first, a zero in x means both
-    // strings ended at the same place. With ignoreCase false, "Hammer" and "hammer" differ at the
-    // first character.
-    for (;; ++a, ++b) {
-        const char x = ignoreCase ? LowerAscii(*a) : *a;
-        const char y = ignoreCase ? LowerAscii(*b) : *b;
+// Whether the character at p separates two words of a name: a space, an underscore or a hyphen.
+// A hyphen that ends the name does not count, since it is the sign in "procedural -". The
+// terminating zero is no separator, so a scan over separators stops there.
+bool IsSeparator(const char* p)
+{
+    return *p == ' ' || *p == '_' || (*p == '-' && p[1] != 0);
+}
+
+// Hands out the characters of one name as a lookup pass compares them.
+struct NameReader {
+    // The first character of the name that has not been read yet.
+    const char* next;
+    NameMatch match;
+    // The letters still to be handed out for an "&" that has been read; null before the first one.
+    const char* pending = nullptr;
+
+    // The next character to compare, or 0 at the end of the name; further calls there give 0 too.
+    char Next()
+    {
+        if (pending && *pending != 0)
+            return *pending++;
+        if (match == NameMatch::kSpelling) {
+            // A whole run of separators counts as one space.
+            if (IsSeparator(next)) {
+                while (IsSeparator(next))
+                    ++next;
+                return ' ';
+            }
+            // "&" reads as "and": the first letter now, the other two on the next calls.
+            if (*next == '&') {
+                ++next;
+                pending = "nd";
+                return 'a';
+            }
+        }
+        const char c = *next;
+        if (c != 0)
+            ++next;
+        return match == NameMatch::kExact ? c : LowerAscii(c);
+    }
+};
+
+// Compares two C strings whole, as loosely as `match` allows; neither may be null.
+bool SameName(const char* a, const char* b, NameMatch match)
+{
+    // Both readers advance together; since a mismatch returns first, a zero in x means both names
+    // ended together. With kExact, "Hammer" and "hammer" differ at the first character. With
+    // kSpelling the strings may differ in length and still be equal, as "hard--light" and
+    // "hard light" are.
+    NameReader left{a, match};
+    NameReader right{b, match};
+    for (;;) {
+        const char x = left.Next();
+        const char y = right.Next();
         if (x != y)
             return false;
         if (x == 0)
@@ -230,21 +293,22 @@
     // the empty slot 0.
     if (!name || name[0] == 0)
         return 0;
-    // The exact pass over both lists runs before the case-folded pass, so an exact match anywhere
-    // beats a folded one; within a pass the listed names come before the internal ones. Thus
-    // "YangCube" gives the listed code while it is listed, and the twin's code once
-    // UseOutputListCount drops it from the list.
-    for (const bool ignoreCase : {false, true}) {
+    // Each pass goes over both lists before the next, looser one starts, so an exact match
+    // anywhere beats a case-folded one, and that beats a match by spelling; within a pass the
+    // listed names come before the internal ones. Thus "YangCube" gives the listed code while it
+    // is listed, and the twin's code once UseOutputListCount drops it from the list.
+    for (const NameMatch match :
+         {NameMatch::kExact, NameMatch::kIgnoreCase, NameMatch::kSpelling}) {
         // Only 1..count is searched, so names above a lowered output count are not found.
         for (int32_t i = 1; i <= count; ++i)
-            if (SameName(name, names[i], ignoreCase))
+            if (SameName(name, names[i], match))
                 return i;
         // A row whose name matches is still skipped while it is not listed.
         for (int32_t i = 0; i < internalCount; ++i)
-            if (SameName(name, internal[i].name, ignoreCase) && InternalNameListed(internal[i]))
+            if (SameName(name, internal[i].name, match) && InternalNameListed(internal[i]))
                 return internal[i].index;
     }
-    // A name found in neither pass, in either case, gives 0.
+    // A name found in none of the passes gives 0.
     return 0;
 }
 
@@ -307,14 +371,16 @@
 
 int32_t InputProjectionIndex(const char* name)
 {
-    // Inputs have no internal names, so only the 32 listed ones resolve.
+    // Inputs have no internal names, so only the 32 listed ones resolve. The colon is no
+    // separator: "gores:_12" finds "gores: 12", but "gores 12" and "gores-12" find nothing.
     return IndexOfName(name, kInputNames, kInputCount, nullptr, 0);
 }
 
 int32_t OutputProjectionIndex(const char* name)
 {
     // The current list count bounds the search, and the internal rows follow, filtered by
-    // InternalNameListed.
+    // InternalNameListed. Both limits hold in every pass: where the list ends before
+    // "disc sphere", "disc-sphere" gives 0 as well.
     return IndexOfName(name, kOutputNames, gOutputListCount, kInternalOutputNames,
                        int32_t(sizeof kInternalOutputNames / sizeof kInternalOutputNames[0]));
 }
